The word-table benchmark exists to hold the reader to a goal: loading a 2000-row words file may cost at most twice what reading the file and counting its lines costs. Yet a run prints only the two times, measured in separate benchmarks, so someone has to divide them by hand and compare the result with the goal. Please have a run report that ratio itself, for English and Russian, measured under like conditions, and say whether the goal is met. A baseline that did not read every row should be reported as an error, as the load already is.

The header comment says what this program is for: the reader's own cost is the ratio of two measurements, and the goal is at most 2. The code never computes that ratio. `BM_LoadWordTable` times `game.loadWordsData()`, `BM_ReadAndCountLines` times `readWholeFile` plus `std::count`, and each reports its own microseconds with a language label. The number that matters is left to whoever reads the output, and the goal exists only as a remark in a comment.

The two figures are also taken at different moments. The benchmarks are registered one after the other, each with arguments 0 and 1, so by default both load runs finish before the first baseline run starts. If the processor changes frequency or another process wakes up in between, one side of the division shifts and the other does not. Suppose a load takes 450 µs while the baseline would take 200 µs on the same machine state; the true ratio is 2.25. If the baseline happens to run when everything is a quarter slower, it shows 250 µs, and dividing by hand gives 1.8, which looks like a met goal.

So I want one more benchmark that performs both pieces of work in every iteration and times each one separately. Slow drift then falls on both totals about equally and mostly cancels in the quotient. I divide the total load time by the total read time instead of averaging a ratio per iteration, because a single very short read would distort an average of quotients far more than it distorts a sum.

An alternative would be to have `BM_ReadAndCountLines` remember its time and let the load benchmark divide by it. That depends on registration order, breaks as soon as someone filters to one benchmark, and keeps the drift problem. Another would be to drop the two existing benchmarks in favour of the combined one. I keep them, with their names and arguments, because their separate times are still the simplest thing to look at when working on one side, and saved filters may use those names.

For the timing I use `std::chrono::steady_clock` around each piece of work inside the iteration. Calling `PauseTiming` and `ResumeTiming` would not help, since the library keeps a single timer per benchmark and I need two totals. Two clock reads per measured part should be negligible beside reading a file of 2000 rows. The library's own time column for the new benchmark covers the load and the read together, which could mislead, so its comment says so, and the separate means appear as the counters `load_us` and `read_us` next to `ratio`.

The baseline must be the same work in both places, otherwise the ratio and the separate benchmark would slowly come to mean different things. I therefore move reading and counting into `readAndCountLines`, which both call. It returns the number of line ends, and that result lets me close a small gap. The load benchmark rejects a run when `wordsLoaded` differs from `kRows`, while the baseline discards its count after `DoNotOptimize` and dereferences the optional without looking at it. A missing file would be undefined behaviour there, and a short one would silently make the baseline look cheap.

With the count available, `requireEveryRow` applies one rule to both sides and keeps the existing message, "not every row was read". If the baseline saw 1500 lines, the present code would report its time as if nothing were wrong; with the new lines that run is marked as an error. An unreadable file counts as 0 lines and takes the same path. For a good file nothing changes in the outcome, because the generated file is documented as having 2000 rows and `kRows` is 2000.

The goal becomes the constant `kGoalRatio`, and the label states the result. With a mean load of 300 µs and a mean read of 200 µs, today's output holds those two figures and nothing else; the new benchmark reports a ratio of 1.5 and labels the run "en, within the goal". At 500 µs against 200 µs the ratio is 2.5 and the label says "over the goal". A ratio of exactly 2 counts as within, since the goal is "at most 2" and the comparison is a strict greater-than.

I don't turn a missed goal into an error. `SkipWithError` says that a measurement is invalid, and a slow reader is still a valid measurement; an unoptimised build or a busy machine could also exceed 2 without any fault in the reader. Anyone who wants more certainty can use the library's repetitions, which also aggregate the counters.

What remains is small. The new code needs `<chrono>`, plus `<cstddef>` for `std::ptrdiff_t`, and the header comment should point to the benchmark that reports the ratio. A full run now includes two more entries, one per language, and takes correspondingly longer. There is no unit test to add for a benchmark program; the checks worth having are the row counts, and those now guard each measurement on both sides.

@@ -1,5 +1,6 @@
 // Reading a 2000-row words file into the word table, against only reading the same file and counting
-// its lines: the reader's own cost is the ratio of the two (goal: at most 2).
+// its lines: the reader's own cost is the ratio of the two (goal: at most 2). BM_LoadToReadRatio does
+// both in turn and reports that ratio; the other two time each side alone.
 
 #include "GameManager.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 2000;
+/// The most that loading the table may cost, as a multiple of reading the file and counting its lines.
+constexpr double kGoalRatio = 2.0;
 
 /// A 2000-row words file made of the rows the content server serves for the language (upper-case words,
 /// full pools, real picture names), repeated until there are enough.
@@ -61,6 +66,24 @@
     return state.range(0) ? "ru" : "en";
 }
 
+/// The baseline: reads the whole file and counts its line ends; 0 when it cannot be read.
+std::ptrdiff_t readAndCountLines(const std::string& path) {
+    const auto text = stage::FileUtils::shared().readWholeFile(path);
+    return text ? std::count(text->begin(), text->end(), '\n') : 0;
+}
+
+/// A measurement over fewer rows than the file has says nothing; marks the run as failed.
+void requireEveryRow(benchmark::State& state, std::ptrdiff_t rows) {
+    if (rows != kRows) state.SkipWithError("not every row was read");
+}
+
+/// The wall-clock seconds one call of `work` takes.
+template <typename Work> double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LoadWordTable(benchmark::State& state) {
     WordsFolder folder(languageOf(state));
     GameManager& game = *GameManager::sharedGameManager();
@@ -68,21 +91,52 @@
         game.loadWordsData();
         benchmark::DoNotOptimize(GameManager::wordsLoaded);
     }
-    if (GameManager::wordsLoaded != kRows) state.SkipWithError("not every row was read");
+    requireEveryRow(state, GameManager::wordsLoaded);
     state.SetLabel(languageOf(state));
 }
 
 void BM_ReadAndCountLines(benchmark::State& state) {
     WordsFolder folder(languageOf(state));
+    std::ptrdiff_t lines = 0;
     for (auto _ : state) {
-        const auto text = stage::FileUtils::shared().readWholeFile(folder.path());
-        benchmark::DoNotOptimize(std::count(text->begin(), text->end(), '\n'));
+        lines = readAndCountLines(folder.path());
+        benchmark::DoNotOptimize(lines);
     }
+    requireEveryRow(state, lines);
     state.SetLabel(languageOf(state));
+}
+
+/// Both sides in every iteration, so that a change in the machine's speed meets them alike. The time
+/// column covers the two together; the counters hold the mean of each and their ratio.
+void BM_LoadToReadRatio(benchmark::State& state) {
+    WordsFolder folder(languageOf(state));
+    GameManager& game = *GameManager::sharedGameManager();
+    double loadSeconds = 0.0;
+    double readSeconds = 0.0;
+    std::ptrdiff_t lines = 0;
+    for (auto _ : state) {
+        loadSeconds += secondsOf([&] {
+            game.loadWordsData();
+            benchmark::DoNotOptimize(GameManager::wordsLoaded);
+        });
+        readSeconds += secondsOf([&] {
+            lines = readAndCountLines(folder.path());
+            benchmark::DoNotOptimize(lines);
+        });
+    }
+    requireEveryRow(state, GameManager::wordsLoaded);
+    requireEveryRow(state, lines);
+    const double ratio = loadSeconds / readSeconds;
+    state.counters["load_us"] = benchmark::Counter(loadSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["read_us"] = benchmark::Counter(readSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(std::string(languageOf(state)) +
+                   (ratio > kGoalRatio ? ", over the goal" : ", within the goal"));
 }
 
 BENCHMARK(BM_LoadWordTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndCountLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadToReadRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
